When a guest leaves a reward of more than five digits, such as 123456, the bundle shows every digit at full sprite size. The number can then grow wider than the five places the bundle normally shows, and it may run over its neighbours or past the bundle's edge. Long amounts should be drawn smaller, in proportion, so that their digits together take no more width than five of the number's widest digit. Amounts of up to five digits must look exactly as they do now, also when a bundle that last showed a long amount is used again.

ShowPart already treats large amounts as legitimate. Its comment says that five places cover what a guest brings and that a larger amount gets the places it needs instead of losing its leading digits. That keeps the value correct, but nothing limits the width. Each visible digit gets its sprite and then SetNativeSize, so a sixth digit adds its full width to the number.

The bundle does not account for that extra width. In Initialize the horizontal limit is built from half of the node's sizeDelta.x, which does not depend on the number being shown. If the number outgrows the space the template leaves for it, keeping the bundle inside the screen no longer guarantees that the digits are inside as well. Widening the limit would need the number's real extent and would still leave it running over whatever stands next to it, so I prefer to make the number fit.

I want the room to be five times the widest digit shown, with kDigits as the factor. After the digit loop has set the sprites and native sizes, a helper adds up the visible widths and compares the sum with that room. If the sum is larger, both dimensions of each digit are multiplied by room over total, so the digits keep their proportions. Suppose every digit sprite is 30 wide and 40 high. Today 123456 takes 180 of digit width. With the fit, the room is 150, the scale is 5/6, and each digit becomes 25 wide and about 33.3 high.

A plain ratio of five to the number of places would be shorter, but it would also shrink numbers that already fit. If the 1 is 18 wide and the other digits are 30, then 211111 takes 120 in total against a room of 150. The ratio would still reduce it, whereas measuring leaves it at native size. A number made only of narrow digits, such as 111111, is measured against five of those narrow digits and does shrink, which I accept because it keeps the rule simple.

Short numbers must not change at all. Five digits can never be wider than five of the widest one, but I still return early when at most kDigits digits are shown, so that rounding in the float sum cannot alter a size. With the same 30-wide sprites, 250 shows three digits of 30 both before and after.

Reuse is the case I care about most, because bundles are kept and handed out again. I change sizeDelta instead of localScale because SetNativeSize already resets the size for every visible digit each time a value is shown, so a smaller amount after a long one gets full-size digits without any stored state. The exception is a digit whose sprite failed to load. SetNativeSize probably has no size to restore there, and repeated scaling would shrink it a little more on each use. The helper therefore skips images without a sprite, and it skips hidden ones because they take no part in the number.

The plus and minus signs keep their template size. This code never resets their size, so scaling them would require remembering the original somewhere. I am also assuming that the digits are laid out in a row that follows their sizes, which is probably so but should be checked in the template. Any spacing between digits would come on top of the width I limit. The sprites and active flags stay as the loop sets them, so reading the number back by its sprites should still give every digit.

A test should show 123456 and check that the visible digit widths add up to no more than five times the native width of the widest one, within a small tolerance, and that each digit keeps its aspect ratio. It should then reuse the same bundle for a short amount such as 250 and check that the digits are back at native size. A ten-digit value is a useful extreme: with equal widths the scale is one half, so 30 becomes 15.

@@ -3,7 +3,8 @@
  * seat and then runs a callback. InitReward picks a bundle whose isUse is false, or makes one, and
  * hands it to Initialize, which places it, fills in its parts and starts Fly. At landing Fly
  * clears isUse, hides the node and calls back. Bundles stay in rewardList for reuse, and isUse
- * alone decides whether one can be given out again.
+ * alone decides whether one can be given out again. A number of more than five places is drawn
+ * smaller where needed, so its digits take no more width than five of its widest one.
  */
 #include "grill/UIRewardPool.h"
 
@@ -24,6 +25,31 @@
 constexpr int kDigits = 5;
 // How far a bundle rises when its seat has no landing point of its own.
 constexpr float kRise = 160;
+
+// Shrinks the digits of a long number, in proportion, until together they are as wide as kDigits
+// of the widest one. With sprites 30 wide, 123456 would take 180; the room is 150, so each digit
+// becomes 25 wide. Expects the visible digits at their native size.
+void FitDigits(const std::vector<engine::Image*>& digits) {
+    std::vector<engine::Image*> shown;
+    float total = 0, widest = 0;
+    for (engine::Image* img : digits) {
+        // Without a sprite there is no native size to go back to, and the image would get smaller
+        // with every use of the bundle.
+        if (!img->sprite || !img->node()->activeSelf()) continue;
+        const float width = img->node()->rect.sizeDelta.x;
+        shown.push_back(img);
+        total += width;
+        widest = std::max(widest, width);
+    }
+    if (shown.size() <= static_cast<size_t>(kDigits)) return;
+    const float room = kDigits * widest;
+    if (total <= room) return;
+    const float scale = room / total;
+    for (engine::Image* img : shown) {
+        engine::Vec2& size = img->node()->rect.sizeDelta;
+        size = size * scale;
+    }
+}
 }  // namespace
 
 // --- one bundle --------------------------------------------------------------
@@ -60,7 +86,8 @@
     view::SetActive(v.plus, !minus);
     view::SetActive(v.minus, minus);
     // Five places cover what a guest brings; a larger amount gets the places it
-    // needs instead of losing its leading digits.
+    // needs instead of losing its leading digits, and FitDigits then keeps the
+    // longer number to the width of five places.
     long long n = std::llabs(static_cast<long long>(value));
     size_t places = std::to_string(n).size();
     // Each added digit copies the leading one's rect and sibling place and goes to the front, so
@@ -88,6 +115,9 @@
         img->SetSprite(numSprite[(n / place) % 10]);
         img->SetNativeSize();
     }
+    // After the loop, as it measures the native sizes just set. The next value sets them again, so
+    // a short number after a long one is back at full size.
+    FitDigits(v.digits);
 }
 
 // Reads the number back by matching each visible sprite against numSprite; a visible sign comes
@@ -122,7 +152,8 @@
     };
     node()->rect.anchorMin = node()->rect.anchorMax = {0.5f, 0.5f};
     // The bundle is wider than a seat: over the outer seats it is kept inside the
-    // screen, or the icons of the leftmost guest are cut at the edge.
+    // screen, or the icons of the leftmost guest are cut at the edge. Its sizeDelta
+    // does not follow the number shown; FitDigits limits the width of long ones.
     auto inside = [&](engine::Vec2 p) {
         const engine::Vec2 centre = parent ? parent->CanvasCenter() : engine::Vec2{};
         const float half = node()->rect.sizeDelta.x / 2;
